Several control sheets in the widget gallery cannot be read on their own. The knob variant sheet shows seven knobs at the single value 0.7 and never says which variant is which, although the variants differ mainly in their value text. The slider sheet gives neither the slider type nor the value set. The toggle rows do not say which state they show, and the LED foot switch pictures do not say whether the LED is on. Please make these sheets name what they show, and show each knob variant across its range, including both ends.

The gallery exists so that someone can open a picture and judge whether a widget draws correctly. That only works if the picture says what it is supposed to show. Four of the control sheets fall short of this, each in a slightly different way, and the missing piece is the same in all of them: a name for the row.

The knob variant sheet is the weakest. It builds seven knobs, sets 0.7 on each one and captions each cell with the text the knob returns from `getTextFromValue`. The widget header describes six of these classes as knobs that differ only in their step and value text, and the seventh as a filmstrip knob with a right-click MIDI-learn menu. All seven are given the same film strip, so the pointers look alike apart from any rounding to a step. A reader therefore sees seven similar knobs with seven different strings and has to open the source to learn which string belongs to which class.

One value per variant is also too little for a sheet whose subject is value text. The interesting strings are at the ends, where a filter may read as off or a decibel conversion has to deal with zero. None of those strings appears today, because 0.7 is the only value set. I want 0.0, 0.25, 0.5, 0.7 and 1.0. This covers both ends and the middle, and it keeps 0.7, so the texts already on the sheet remain available for comparison.

With five values per variant, the natural layout is one row per variant, and a row needs a label. I considered putting the variant name into each cell's caption next to the value text. The cell is only 64 logical pixels wide and long captions end in an ellipsis, so the name would push out the very text the sheet is meant to show. A label to the left of the row is written once and leaves the captions alone.

The slider sheet has the same gap in a stronger form. Its cells go straight from `Gallery::render` into the row, with no caption at all. The widget's own labels show a level, a pan or a mix as the widget chooses to format it, but if that formatting is wrong, nothing in the picture says what the value should have been. I give each cell the value that was set, formatted with two decimals, and label each row with its type.

The toggle sheet needs different treatment. Each toggle already carries its own text, and the four join into a strip with no gap, so captions under them would break up the strip. What is missing is the state of the row as a whole: which toggle is on, and which one has the mouse. I build that label from the row's own `lit`, `state` and `stateOf` fields instead of adding a separate name to each state. That way a label cannot contradict the row it describes when someone changes the table later.

As an example, the state with `lit` 2, `buttonOver` and `stateOf` 1 gives an unlabelled strip today. With the new lines the same strip stands beside "4x lit, hover 2x". The first state, with `lit` 0 and `stateOf` -1, reads "OFF lit". The -1 matters here, because it must not be used as an index into `texts`, so the mouse part of the label is added only when `stateOf` is at least 0.

For the LED switch, the captions are the names of the button states, and they are the same whether the LED is on or off. If the switch draws its LED wrongly, the two pictures could look the same and nothing inside them would reveal it. A single "LED on" or "LED off" label beside the row settles this. The sheet function is a template shared with the other switch types, so the label sits behind the same kind of `if constexpr` type test that a template like this needs, and the other switches return their row as they do now.

All four sheets can share one helper, `labelledRow`, which takes a finished row picture and places a text image to its left. It gives every label the same logical width of 120, so the rows of a sheet start at the same x once they are stacked in a column. The label takes its height from the row picture and is centred vertically. The longest label I use is "treble booster freq", which probably fits within 120 at a 12-point height, and a longer one would end in an ellipsis instead of running into the cells.

The label needs the same grey, typeface and scaled height that `caption` already uses. Copying that drawing code would let the two drift apart, so I move it into `textImage`, which takes its size in device pixels along with a justification. `caption` then only computes its 16-logical-pixel band and asks for centred text. It passes the same width, height, font height and justification as before, so captions on the sheets that I leave alone do not change. At scale 2 the label is 240 pixels wide with 24-pixel text and stands 16 pixels from its row.

The header declares a `Gallery::captioned`, but it places text under an image, and what I need goes beside it. `Gallery::row` is the right tool for that, since it already places images side by side on a background. The label image is transparent like the caption image, so the sheet background shows through it.

Size and cost deserve a quick check. At scale 1 the variant sheet is now 7 times 64 plus 6 gaps of 8, which is 496 pixels wide. Each new row is 120 plus 8 for the label, then 5 times 64 plus 4 gaps of 8, which is 480, so the sheet grows downwards and not sideways. It now has 35 knobs instead of 7. `mainKnobStrip()` may have to draw a whole strip when the embedded image is absent, so I fetch it once per sheet and hand it to the rows. Images are reference-counted in JUCE, so passing it on costs little.

A templated row function replaces the vector of `std::unique_ptr<QuorviKnob>`. Each cell gets a fresh knob, so no state carries over from one value to the next. The caption still uses `knob.getValue()` and not the requested value, because a variant with a step may round what it is given, and the text should match what is drawn.

To check this, I would draw the affected pictures at each registered scale and confirm four things: all seven variant labels are readable, the texts at 0.7 are the same as before, the slider captions run from 0.00 to 1.00, and the toggle labels match the lit bar in each row. These pictures change size, so any saved copies used for comparison would have to be drawn again; whether such copies exist still has to be checked. The registered names stay the same, since the sheet functions keep their names and can still be called with the scale alone.

@@ -1,8 +1,10 @@
 /*
  * Registers the control sheets as gallery entries. Each sheet function builds fresh widgets, sets
  * a value or button state on each, renders them with Gallery::render, captions them with the local
- * captioned, and lays the cells out with Gallery::row or Gallery::column. Film-strip widgets take
- * their images from embedded resources or, when a resource is absent, from strips drawn here with
+ * captioned, and lays the cells out with Gallery::row or Gallery::column. The knob variants, the
+ * sliders, the toggles and the LED switch also get a label to the left of each row, made by
+ * labelledRow; the toggles have that label instead of captions. Film-strip widgets take their
+ * images from embedded resources or, when a resource is absent, from strips drawn here with
  * the same frame counts. Animated widgets have their timers stopped and are stepped by calling
  * timerCallback directly, so each picture shows a fixed tick. The macro and the four switch
  * entries at the end register each sheet as a painter.
@@ -125,16 +127,36 @@
     return image.isValid() ? image : standInKnobStrip (37, 240, 240, 0.0f, 360.0f);
 }
 
-// A band 16 logical pixels high with 12-point text, both multiplied by scale; text too wide for
-// the band ends in an ellipsis.
-juce::Image caption (const juce::String& text, int width, float scale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt (16.0f * scale), true);
+// Grey 12-point text, its height multiplied by scale, on a transparent image whose size is given
+// in device pixels; text too wide for the image ends in an ellipsis.
+juce::Image textImage (const juce::String& text, int pixelWidth, int pixelHeight, float scale,
+                       juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     juce::Graphics g (image);
     g.setColour (UiConstants::grey);
     g.setFont (juce::Font (UiConstants::fontSemiBold).withHeight (12.0f * scale));
-    g.drawText (text, image.getBounds(), juce::Justification::centred, true);
+    g.drawText (text, image.getBounds(), justification, true);
     return image;
+}
+
+// A band 16 logical pixels high, multiplied by scale, with the text centred in it.
+juce::Image caption (const juce::String& text, int width, float scale)
+{
+    return textImage (text, juce::roundToInt ((float) width * scale), juce::roundToInt (16.0f * scale), scale,
+                      juce::Justification::centred);
+}
+
+// Logical width of every row label, so that the rows of a sheet start at the same x when they are
+// stacked in a column.
+constexpr int rowLabelWidth = 120;
+
+// Puts a label to the left of a finished row, centred on the row's height.
+juce::Image labelledRow (const juce::String& label, const juce::Image& picture, float scale)
+{
+    const auto labelImage = textImage (label, juce::roundToInt ((float) rowLabelWidth * scale), picture.getHeight(),
+                                       scale, juce::Justification::centredLeft);
+    return Gallery::row ({ labelImage, picture }, juce::roundToInt (8.0f * scale), sheetBackground);
 }
 
 juce::Image captioned (const juce::Image& picture, const juce::String& text, float scale)
@@ -215,7 +237,13 @@
         button.setEnabled (s.enabled);
         cells.push_back (captioned (Gallery::render (button, scale), s.name, scale));
     }
-    return Gallery::row (cells, 8, sheetBackground);
+
+    const auto picture = Gallery::row (cells, 8, sheetBackground);
+    // The captions name only the button state, so the LED state goes into a label.
+    if constexpr (std::is_same_v<Switch, Quorvi4StateButton3PDTLed>)
+        return labelledRow (ledOn ? "LED on" : "LED off", picture, scale);
+    else
+        return picture;
 }
 
 // Over the settings strip's 70 % black, as in the editor.
@@ -231,7 +259,8 @@
         int stateOf; // which one has the mouse
     };
     // lit picks the one toggle that is on and stateOf the one that receives state; -1 matches no
-    // index, so those rows show every toggle in its normal state.
+    // index, so those rows show every toggle in its normal state. The row labels are made from the
+    // same fields: { 2, buttonOver, 1 } reads "4x lit, hover 2x" and { 0, buttonNormal, -1 } "OFF lit".
     const State states[] = { { 0, juce::Button::buttonNormal, -1 }, { 2, juce::Button::buttonNormal, -1 },
                              { 2, juce::Button::buttonOver, 1 },    { 2, juce::Button::buttonOver, 2 },
                              { 3, juce::Button::buttonDown, 3 } };
@@ -251,7 +280,11 @@
             // four join into one strip.
             toggles.push_back (Gallery::render (toggle, scale, juce::Colour (0xff101010)));
         }
-        rows.push_back (Gallery::row (toggles, 0, juce::Colour (0xff101010)));
+
+        auto label = juce::String (texts[s.lit]) + " lit";
+        if (s.stateOf >= 0)
+            label << (s.state == juce::Button::buttonDown ? ", pressed " : ", hover ") << texts[s.stateOf];
+        rows.push_back (labelledRow (label, Gallery::row (toggles, 0, juce::Colour (0xff101010)), scale));
     }
     return Gallery::column (rows, juce::roundToInt (6 * scale), sheetBackground);
 }
@@ -426,6 +459,8 @@
 {
     // The product has no texts for this slider; these show each type's labels.
     const juce::StringArray texts[] = { { "LEVEL", "" }, { "PAN", "", "" }, { "MIX", "", "DRY / WET", "", "" } };
+    // The row labels, one per type.
+    const char* names[] = { "level", "pan", "dry / wet" };
     std::vector<juce::Image> rows;
 
     for (int type = 0; type < 3; ++type)
@@ -441,35 +476,45 @@
             // The value above was set without notification; updateLabels is then called before the
             // render.
             slider.updateLabels();
-            cells.push_back (Gallery::render (slider, scale, juce::Colour (0xff101010)));
+            // The caption is the value that was set, to compare with the text the slider shows.
+            cells.push_back (captioned (Gallery::render (slider, scale, juce::Colour (0xff101010)),
+                                        juce::String (value, 2), scale));
         }
-        rows.push_back (Gallery::row (cells, juce::roundToInt (8 * scale), sheetBackground));
+        rows.push_back (labelledRow (names[type], Gallery::row (cells, juce::roundToInt (8 * scale), sheetBackground), scale));
     }
     return Gallery::column (rows, juce::roundToInt (8 * scale), sheetBackground);
 }
 
+// One knob variant across its range, with a fresh knob for each value. The label names the variant
+// and each caption is the variant's own text for the value.
+template <typename VariantKnob>
+juce::Image knobVariantRow (const juce::String& label, const juce::Image& strip, float scale)
+{
+    std::vector<juce::Image> cells;
+    for (double value : { 0.0, 0.25, 0.5, 0.7, 1.0 })
+    {
+        VariantKnob knob (label);
+        knob.setFilmStrip (strip, 101, false);
+        knob.setSize (64, 64);
+        knob.setValue (value, juce::dontSendNotification);
+        // A variant with a step may round the value, so the text is asked for the value it holds.
+        cells.push_back (captioned (Gallery::render (knob, scale), knob.getTextFromValue (knob.getValue()), scale));
+    }
+    return labelledRow (label, Gallery::row (cells, 8, sheetBackground), scale);
+}
+
 juce::Image knobVariantSheet (float scale)
 {
-    // Held through the base type so one loop can set up every variant; each gets the same value
-    // 0.7, and its caption is that variant's own text for it.
-    std::vector<std::unique_ptr<QuorviKnob>> knobs;
-    knobs.push_back (std::make_unique<QuorviOutputFilterHpKnob> ("hp"));
-    knobs.push_back (std::make_unique<QuorviOutputFilterLpKnob> ("lp"));
-    knobs.push_back (std::make_unique<QuorviKnobPlusMin10> ("pm10"));
-    knobs.push_back (std::make_unique<QuorviTrebleBoosterFreqKnob> ("treble"));
-    knobs.push_back (std::make_unique<QuorviPitchSemiToneKnob> ("pitch"));
-    knobs.push_back (std::make_unique<QuorviKnobLin2dB> ("lin2db"));
-    knobs.push_back (std::make_unique<QuorviKnobMidiLearn> ("midi"));
-
-    std::vector<juce::Image> cells;
-    for (auto& knob : knobs)
-    {
-        knob->setFilmStrip (mainKnobStrip(), 101, false);
-        knob->setSize (64, 64);
-        knob->setValue (0.7, juce::dontSendNotification);
-        cells.push_back (captioned (Gallery::render (*knob, scale), knob->getTextFromValue (knob->getValue()), scale));
-    }
-    return Gallery::row (cells, 8, sheetBackground);
+    // Fetched once for all rows, because the stand-in strip is drawn anew on every call.
+    const auto strip = mainKnobStrip();
+    return Gallery::column ({ knobVariantRow<QuorviOutputFilterHpKnob> ("output filter HP", strip, scale),
+                              knobVariantRow<QuorviOutputFilterLpKnob> ("output filter LP", strip, scale),
+                              knobVariantRow<QuorviKnobPlusMin10> ("plus/minus 10", strip, scale),
+                              knobVariantRow<QuorviTrebleBoosterFreqKnob> ("treble booster freq", strip, scale),
+                              knobVariantRow<QuorviPitchSemiToneKnob> ("pitch semitone", strip, scale),
+                              knobVariantRow<QuorviKnobLin2dB> ("linear to dB", strip, scale),
+                              knobVariantRow<QuorviKnobMidiLearn> ("MIDI learn", strip, scale) },
+                            juce::roundToInt (8 * scale), sheetBackground);
 }
 
 // For example knob defines knob1x and knob2x, registered as controls_knob_1x and controls_knob_2x;
